On the keys screen, a key the game has no name for is always refused with "that key has no name the game knows". That leaves the player guessing after pressing Ctrl with a letter or typing an accented character. The refusal should say when Ctrl or a character beyond ASCII is the cause, so the player knows what to do differently. Which keys can be bound must not change.

whyNotBindable folds the code to lower case, asks keyName for its name, and returns "that key has no name the game knows" whenever that name is empty. The header describes three groups of codes without a name: control codes, bytes beyond ASCII, and special keys the game has no name for. The code knows which group it has, but the single message drops that information. KeysScreen stores the returned text in refusal, so this wording is probably all the player gets as an explanation.

The message is most misleading for control codes. By ASCII convention, Ctrl with a letter produces the letter's position in the alphabet, so Ctrl+A arrives as 1. The player pressed a perfectly ordinary key, yet is told that the game does not know it. For codes 1 to 26 I can work out the letter and tell the player to let go of ctrl. The other codes below space are ambiguous, because several key combinations can produce 0, for example. For those I mention ctrl without guessing at the key.

I put the distinction in a small helper, whyNameless, and call it only where keyName has already returned an empty string. That order matters: KEY_BACKSPACE is 8 and KEY_ENTER is 13, both inside the 1 to 26 range, and they have names, so they must never be described as ctrl+h or ctrl+m. Giving these codes names in keyName would be the wrong fix, because whyNotBindable would then accept them and the settings file could contain names it has never had. The checks for f11 and the title's letters already give a specific reason, so they stay as they are.

Code 1 gives "that key has no name the game knows" today and will give "ctrl+a cannot be bound: let go of ctrl". Code 233, an accented e in Latin-1, gives the same general text today and will give "characters beyond ASCII cannot be bound". The special keys with constants in InputState.h start at KEY_F1, which is 257, so I treat 128 to 255 as character bytes and leave everything from 256 up on the present wording. A negative code also falls through to that wording. Every path through the helper returns a non-empty string, which is essential because an empty result means the key is bindable.

A test should pin the texts for 1 and 26, the ctrl wording without a letter for 0 and 31, the ASCII wording for 128 and 255, and the old text for an unnamed special code such as 365. It should also confirm that 8 and 13 remain bindable. Two points still have to be checked: that the longer texts fit on the keys screen, and whether any platform sends one of the control codes for a plain key, since the ctrl advice would be wrong there.

@@ -45,6 +45,24 @@
 
 // A capital letter as its small one: Shift does not change what a key does.
 int folded(int code) { return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code; }
+
+// Codes below this one are characters; special keys (f1, left) lie above.
+const int firstSpecialCode = 256;
+
+// What to tell the player about a key without a name. Only for codes that
+// keyName has no name for: backspace, tab and enter are control codes too,
+// but keys of their own. Never empty, as "" would mean the key can be bound.
+std::string whyNameless(int code) {
+  // Ctrl with a letter arrives as the letter's place in the alphabet.
+  if (code >= 1 && code <= 26) {
+    const char letter = static_cast<char>('a' + code - 1);
+    return std::string("ctrl+") + letter + " cannot be bound: let go of ctrl";
+  }
+  // The other control codes can each come from several keys, so none is named.
+  if (code >= 0 && code < ' ') return "that key cannot be bound while ctrl is held";
+  if (code > 127 && code < firstSpecialCode) return "characters beyond ASCII cannot be bound";
+  return "that key has no name the game knows";
+}
 }  // namespace
 
 const KeyBindings::ActionInfo& KeyBindings::info(Action action) { return actions[action]; }
@@ -109,7 +127,7 @@
 
 std::string whyNotBindable(int key) {
   const int code = folded(key);
-  if (keyName(code).empty()) return "that key has no name the game knows";
+  if (keyName(code).empty()) return whyNameless(code);
   if (code == KEY_F11) return "f11 is kept for full screen";
   if (code < 128 && std::strchr(titleLetters, code)) {
     return keyName(code) + " is kept for the title's menu";
